When the property list test fails because objcopy fails, or because the list holds the wrong number of entries, the output gives no cause: objcopy's own message is thrown away, and the count says nothing about which entry is at fault. Both failures should show enough to diagnose them from the test log alone.

dumpSection runs objcopy through std::system with standard error sent to /dev/null, and turns any nonzero status into an empty string. A missing objcopy, a missing section and an unreadable binary therefore all look the same to the caller, although the tool or the shell has normally just said which one it was. The check on entries.size() has a similar weakness: if four entries are found, it reports 4 against 5 and leaves open which key is absent or has an unexpected form.

I send standard error to a second file in the same temporary directory and read that file when the status is nonzero. The function then calls ADD_FAILURE with the command, the status and the captured text. ADD_FAILURE is nonfatal and works in a function that returns a string, whereas a fatal assertion would need a void function and an output parameter. The return value stays an empty string, so a caller that checks for it still stops there. Simply dropping the redirection would let the message reach the terminal, but not the failure record of the test. Merging standard error into the dump file is no good either, because a mere warning would then corrupt a dump that succeeded.

The error file has to be removed beforehand, just like the dump: if std::system cannot start a shell at all, an old message would otherwise pass for the current one. An exit status of zero with no dump written still gives an empty string without an extra report, and the comment has to keep that case apart from a failing objcopy.

Take a machine without objcopy. The present lines give only "". On Linux the new lines also record a failure with the full command, status 32512, which is exit code 127 in wait form, and the shell's "not found" message. For a list with four matching entries, the count check still stops the test before entries[4] is indexed, but it now prints the whole list, so the faulty entry can be found by reading it. The existing checks already pin the successful path, and the conditions under which the test passes do not change.

@@ -12,20 +12,24 @@
 namespace {
 
 // Removes the previous dump first, so a leftover file can't pass for this section's content. A
-// failing objcopy or a file that was not written both give an empty string, which the caller must
-// check for.
+// failing objcopy is reported as a test failure, with what it wrote to standard error. That and a
+// file that was not written both give an empty string, which the caller must check for.
 std::string dumpSection(const std::string& section) {
     const std::string out = ::testing::TempDir() + "section.plist";
+    const std::string errors = ::testing::TempDir() + "section.err";
     std::remove(out.c_str());
+    std::remove(errors.c_str());
     // With /dev/null as the output operand, objcopy leaves the tool's binary untouched; with a
     // single operand it would rewrite the binary in place.
     const std::string command =
-        "objcopy --dump-section " + section + "=" + out + " " + toolPath() + " /dev/null 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
-    std::ifstream file(out);
+        "objcopy --dump-section " + section + "=" + out + " " + toolPath() + " /dev/null 2>" + errors;
+    const int status = std::system(command.c_str());
+    std::ifstream file(status == 0 ? out : errors);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (status == 0) return text.str();
+    ADD_FAILURE() << command << "\ngave status " << status << ": " << text.str();
+    return "";
 }
 
 TEST(PropertyList, ReadsBackFromItsOwnSectionWithTheFiveKeysInOrder) {
@@ -46,8 +50,9 @@
     for (auto it = std::sregex_iterator(plist.begin(), plist.end(), entry); it != std::sregex_iterator(); ++it) {
         entries.emplace_back((*it)[1], (*it)[2]);
     }
-    // Stops the test on another count, because the checks below index entries 0 to 4.
-    ASSERT_EQ(entries.size(), 5u);
+    // Stops the test on another count, because the checks below index entries 0 to 4. The list is
+    // printed then, since the count alone does not tell which entry is at fault.
+    ASSERT_EQ(entries.size(), 5u) << "in the property list:\n" << plist;
     EXPECT_EQ(entries[0].first, "CFBundleIdentifier");
     // The whole identifier must match: "org.demo-1" would pass, "demo" without a dot would not.
     EXPECT_TRUE(std::regex_match(entries[0].second, std::regex(R"([a-z]+(\.[a-z0-9-]+)+)"))) << entries[0].second;
